When the rules give a module a halo, the first placement often fails to put it beside something already standing on its edge or in its region. The module is then left for the caller to pack, or it lands further along than it needs to, leaving a usable gap. Ruled modules with halos should take the lowest free place of their edge or region (leftmost along a bottom or top edge), with their halo just clear of what is there. Modules without a halo should keep the places they get today. A least corner below zero should count as zero.

The weakness is in how candidate places are chosen. `corners_within` offers the low ends of the corner's range and the far sides `o.x1` and `o.y1` of what is already there. The `fits` lambda then tests each candidate with the module's box grown by `r.halo_x[k + 1]` and `r.halo_y[k + 1]`. So the candidates ignore the module's halo, while the check includes it.

For a module with a halo, those two steps contradict each other. A corner at `o.x1` puts the left side of the grown box at `o.x1 - hx`, which is still inside the obstacle whenever the two share any height. The position directly beside an obstacle is therefore always rejected, and the first position that would be accepted, `o.x1 + hx`, is not derived from that obstacle at all.

Take an outline 100 wide and 100 high, with an obstacle covering x from -2 to 22 and y from -2 to 12. That is what a 20 x 10 module in the lower-left corner leaves behind when its halo is 2. Now a 30 x 10 module tied to the bottom edge arrives, also with a halo of 2. The candidates for x are 0 and 22. At 0 it covers the obstacle, and at 22 its box starts at 20 and covers it again. There is no third candidate, so the module gets no place although most of the edge is free.

Adding another obstacle changes the result in a strange way. Suppose something high in the outline covers x from 40 to 60 and y from 50 to 70. Its far side puts 60 in the list, and at 60 the box runs from 58 to 92 and is clear, so the module goes to x = 60. It is now placed, but at a position taken from an obstacle that has nothing to do with the bottom edge, and the stretch from 24 on is wasted.

This matters because the purpose of this pass is to start the ruled modules on their edges and in their regions. The header promises the lowest place that covers nothing, with halos, and leaves to the caller only a module that has no such place. `search/skyline_start.cpp` calls this function before it packs anything else, so a module missed here probably starts off its edge, and the search has to bring it back.

The smallest remedy is to add the halo to the candidate coordinates and keep the grid of corners. That gives correct places, but it keeps the habit of listing every combination of x and y and testing each one against all obstacles. With 50 obstacles there can be 51 values each way, so up to 2601 corners for one shape, and a soft module offers many shapes. Since the candidate rule has to change anyway, I prefer to replace the grid with a direct search.

The rows are still a short list. If a module cannot move down any further, either it stands at the low end of its range or its halo rests on an obstacle's top, so `y_lo` and every `o.y1 + hy` within the range are enough. Within one row I do not need candidates for x. I can start at the left end and move right past each obstacle the grown box covers, setting x to `o.x1 + hx`.

That sweep needs the obstacles ordered by their left side. An obstacle that has been passed ends at or before the box's left side, and x only grows, so it can never come back into the way. Once an obstacle starts at or beyond the box's right side, every later one does too, and the row is settled. The first row that ends with x still within the range gives the lowest place, and the leftmost in that row.

I sort a copy once per module, before trying its shapes, because nothing is placed between two shapes of the same module. `obstacles` itself must keep its order: it belongs to the caller, and rearranging it would be a side effect nobody asked for. Sorting again for the next module also picks up what has just been placed, without a second list to keep in step.

Dropping `fits` removes one more check, namely that the module stays inside the outline. I move that limit into the corner range. A shape wider or higher than the outline gives an empty range, which also covers a module pinned to the left or right edge, where the pinned values alone would not reveal that it is too large. Otherwise the upper ends are the smaller of the outline's limit and the region's, as `fits` and the old range enforced together.

The lower ends need the same care. Today a negative `x_least` makes the range start at a corner that `fits` refuses, and 0 is not offered in its place. In the new range the least corner is at least 0, so such a module can stand at the outline's own edge. `Placement_Rules::corners` clamps the same way. I do not call it here because it works in `int` while this function takes a 64-bit width and height. It also intersects edge ties with the region, whereas the present code lets the pinned edge win, and I want to keep that precedence.

With a halo of 0 the result does not move, leaving negative least corners aside. The rows are then the same values as before, and the leftmost free x in a row is always the left end or some `o.x1`, which the old grid also offered. The choice between shapes stays as it is: the smallest `end` wins, and the earlier shape wins a tie. In the 100 x 100 example without halos, the second module goes to x = 20 both before and after.

With halos, the same example now starts at x = 0, meets the obstacle that ends at 22 and moves to 24. The grown box then begins at 22, which only touches the half-open obstacle, so the place is (24, 0). The far obstacle with y from 50 to 70 never shares that row, so it no longer influences the answer. A third bottom module 10 wide with a halo of 2 passes the first obstacle, then the one from 22 to 56, and lands at 58.

A test should pin down the bottom-edge pair with halos at exactly x = 24, both with and without the unrelated obstacle higher up. The same pair on the left edge covers the vertical direction, and a region whose lowest row is blocked checks that the search goes on to the next row. A module wider than the outline and tied to the left edge should remain unplaced, and a run without halos should keep its places. Existing tests that use halos still need checking, in case one of them expects a module to be left out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -14,23 +15,55 @@
   return {x - hx, y - hy, x + w + hx, y + h + hy};
 }
 
-// Lower-left corners a module might take within [x_lo, x_hi] x [y_lo, y_hi]
-// (its corner's range): the range's near ends and the far sides of what is
-// placed there already, lowest first, then leftmost.
-void corners_within(const std::vector<Skyline_Obstacle>& taken, std::int64_t x_lo, std::int64_t x_hi,
-                    std::int64_t y_lo, std::int64_t y_hi, std::vector<std::pair<std::int64_t, std::int64_t>>& out) {
-  std::vector<std::int64_t> xs{x_lo}, ys{y_lo};
-  for (const Skyline_Obstacle& o : taken) {
-    if (o.x1 > x_lo && o.x1 <= x_hi) xs.push_back(o.x1);
-    if (o.y1 > y_lo && o.y1 <= y_hi) ys.push_back(o.y1);
+// Where a module's lower-left corner may lie, ends included; empty when a
+// lo lies beyond its hi.
+struct Corner_Span {
+  std::int64_t x_lo, y_lo, x_hi, y_hi;
+};
+
+// The span of the w x h module `l` in a width x height outline: pinned to
+// each edge it touches, else the outline or its region.
+Corner_Span corner_span(const Placement_Rules& r, std::size_t l, int w, int h, std::int64_t width,
+                        std::int64_t height) {
+  if (w > width || h > height) return {0, 0, -1, -1};
+  Corner_Span s{std::max<std::int64_t>(0, r.x_least[l]), std::max<std::int64_t>(0, r.y_least[l]), width - w,
+                height - h};
+  if (r.x_most[l] >= 0) s.x_hi = std::min<std::int64_t>(s.x_hi, r.x_most[l] - w);
+  if (r.y_most[l] >= 0) s.y_hi = std::min<std::int64_t>(s.y_hi, r.y_most[l] - h);
+  if (r.to_left[l]) s.x_hi = s.x_lo = 0;
+  if (r.to_bottom[l]) s.y_hi = s.y_lo = 0;
+  if (r.to_right[l]) s.x_lo = s.x_hi = width - w;
+  if (r.to_top[l]) s.y_lo = s.y_hi = height - h;
+  return s;
+}
+
+// The lowest, then leftmost, corner in `span` at which a w x h module grown
+// by its halo covers none of `by_left` (the obstacles, by x0 ascending).
+std::optional<std::pair<std::int64_t, std::int64_t>> lowest_free_corner(const std::vector<Skyline_Obstacle>& by_left,
+                                                                        const Corner_Span& span, int w, int h,
+                                                                        int hx, int hy) {
+  if (span.x_lo > span.x_hi || span.y_lo > span.y_hi) return std::nullopt;
+  // A module that can sink no further stands at the span's low end or with
+  // its halo on the top of an obstacle.
+  std::vector<std::int64_t> ys{span.y_lo};
+  for (const Skyline_Obstacle& o : by_left) {
+    const std::int64_t above = o.y1 + hy;
+    if (above > span.y_lo && above <= span.y_hi) ys.push_back(above);
   }
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  out.clear();
-  for (const std::int64_t y : ys)
-    for (const std::int64_t x : xs) out.emplace_back(x, y);
+  for (const std::int64_t y : ys) {
+    // Move right past each obstacle in the way; x only grows, so what was
+    // passed stays clear.
+    std::int64_t x = span.x_lo;
+    for (const Skyline_Obstacle& o : by_left) {
+      const Skyline_Obstacle box = grown(x, y, w, h, hx, hy);
+      if (x > span.x_hi || o.x0 >= box.x1) break;
+      if (covers(box, o)) x = o.x1 + hx;
+    }
+    if (x <= span.x_hi) return std::pair{x, y};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,11 +75,6 @@
   std::vector<Skyline_Place> places(items.size());
   placed.assign(items.size(), 0);
   if (!r.active() || width <= 0 || height <= 0) return places;
-  const auto fits = [&](std::size_t k, std::int64_t x, std::int64_t y, int w, int h) {
-    if (x < 0 || y < 0 || x + w > width || y + h > height) return false;
-    const Skyline_Obstacle box = grown(x, y, w, h, r.halo_x[k + 1], r.halo_y[k + 1]);
-    return std::none_of(obstacles.begin(), obstacles.end(), [&](const Skyline_Obstacle& o) { return covers(box, o); });
-  };
   const auto put = [&](std::size_t k, std::int64_t x, std::int64_t y, std::size_t shape) {
     const auto [w, h] = items[k].shapes[shape];
     places[k] = {x, y, static_cast<int>(shape)};
@@ -76,37 +104,29 @@
     if (grouped(a) != grouped(b)) return grouped(a) < grouped(b);
     return area(a) > area(b);
   });
-  std::vector<std::pair<std::int64_t, std::int64_t>> corners;
   for (const std::size_t k : by_rank) {
     const std::size_t l = k + 1;
     const bool along_x = r.to_bottom[l] || r.to_top[l];  // its edge runs in x
+    // A copy, as the caller's list keeps its order.
+    std::vector<Skyline_Obstacle> by_left = obstacles;
+    std::sort(by_left.begin(), by_left.end(),
+              [](const Skyline_Obstacle& a, const Skyline_Obstacle& b) { return a.x0 < b.x0; });
     // In each shape, the lowest place (leftmost along a bottom or top
     // edge); of the shapes, the one that ends nearest the range's start.
     std::int64_t best_end = -1, best_x = 0, best_y = 0;
     std::size_t best_shape = 0;
     for (std::size_t shape = 0; shape < items[k].shapes.size(); ++shape) {
       const auto [w, h] = items[k].shapes[shape];
-      // The range of its corner: pinned to each edge it touches, else the
-      // outline or its region.
-      std::int64_t x_lo = r.x_least[l], y_lo = r.y_least[l];
-      std::int64_t x_hi = (r.x_most[l] >= 0 ? r.x_most[l] : width) - w;
-      std::int64_t y_hi = (r.y_most[l] >= 0 ? r.y_most[l] : height) - h;
-      if (r.to_left[l]) x_hi = x_lo = 0;
-      if (r.to_bottom[l]) y_hi = y_lo = 0;
-      if (r.to_right[l]) x_lo = x_hi = width - w;
-      if (r.to_top[l]) y_lo = y_hi = height - h;
-      if (x_lo > x_hi || y_lo > y_hi) continue;
-      corners_within(obstacles, x_lo, x_hi, y_lo, y_hi, corners);
-      for (const auto& [x, y] : corners) {
-        if (!fits(k, x, y, w, h)) continue;
-        const std::int64_t end = along_x ? x + w : y + h;
-        if (best_end < 0 || end < best_end) {
-          best_end = end;
-          best_x = x;
-          best_y = y;
-          best_shape = shape;
-        }
-        break;
+      const Corner_Span span = corner_span(r, l, w, h, width, height);
+      const auto corner = lowest_free_corner(by_left, span, w, h, r.halo_x[l], r.halo_y[l]);
+      if (!corner) continue;
+      const auto [x, y] = *corner;
+      const std::int64_t end = along_x ? x + w : y + h;
+      if (best_end < 0 || end < best_end) {
+        best_end = end;
+        best_x = x;
+        best_y = y;
+        best_shape = shape;
       }
     }
     if (best_end >= 0) put(k, best_x, best_y, best_shape);
